The mouse pick ends at the first left click, so it can take one application window at a time. Capturing three chosen programs means going through the capture command three times, and with the rebuild option each pick replaces the one before. Let the user hold Ctrl while clicking to collect windows without ending the pick, with a sound as confirmation. A plain left click then ends it and takes the collected windows, in click order, together with the one just clicked, as a single capture. Windows collected with Ctrl must not react to the click.

The pick lives in two pieces of this code. `PickHook` takes a left or right button press while `g_pickTarget` is set, posts it to the main window and returns 1, so the window under the cursor does not get the press. `OnCaptureMouse` then receives `WM_LBUTTONDOWN`, calls `EndCapturePick`, releases the capture, finds the window under the cursor and gives that one window to `FindAtWindow`. One press is therefore one pick, whatever keys are held.

The cause is visible in both pieces. The hook posts the press with a zero `wParam`, so the handler could not tell a Ctrl+click from a plain one even if it looked. It does not look either: the `WPARAM` parameter has no name, and the first thing the left button case does is disarm. `g_pickPosted` also lets a single press through for the whole pick, because nothing in the handler sets it back to false.

This matters most with the rebuild option. The handler passes `LIST_REBUILD` to `MergeCaptured` on every pick, so a second pick rebuilds the list from one window again. A user who wants a list of three particular programs cannot get it that way. Capturing everything and deleting the rest is the only shortcut, and that is a poor substitute for pointing at three windows.

I let Ctrl mean "keep this one and go on", which is how Ctrl+click already behaves in list selections. The hook reads the key with `GetAsyncKeyState` at the moment of the press and posts `MK_CONTROL` in `wParam`. That is the same bit a genuine `WM_LBUTTONDOWN` carries, so a press that reaches the window through the mouse capture, without the hook, is understood in the same way. Reading the key later in the handler would be less reliable, since the user may have let go of Ctrl by then.

The alternative is to merge each window into the list as soon as it is clicked. I decide against it because `MergeCaptured` would then run once per window, which brings back the rebuild problem. It probably also shows a message box with the number of entries taken, and a box in the middle of a pick would disturb the mouse capture. Collecting window handles and building the executants at the end gives one merge, one refill and one answer to the user.

The collected handles go into a file-level vector beside the other pick state. The dialog class is declared in a header that I leave alone, and the hook state already sits at file level for the same pick, so this is the natural home. The vector is emptied when a pick is armed and again in `EndCapturePick`. Any path that ends the pick through that function therefore forgets the windows, and the right button and a lost capture most likely both go that way.

That clearing creates one ordering trap. The plain click also calls `EndCapturePick`, and it has to do so before `ReleaseCapture`, so that losing the capture is not treated as an interruption. If the handler read the vector after that call, it would find it empty. I therefore swap the contents into a local vector first and leave the existing order of disarming and releasing as it is.

Take a user who Ctrl+clicks window A, Ctrl+clicks window B and then clicks window C. Under the present lines the first press is posted with `wParam` 0, the pick ends, and `FindAtWindow` runs for A alone; the other two clicks are ordinary clicks in B and C. Under the new lines the first two presses arrive with `MK_CONTROL`, and the vector holds A and then B. The third arrives with 0, the local vector becomes A, B, C, and `MergeCaptured` gets one ring in that order.

A plain click with nothing collected has to stay what it is today. The press is posted with 0, the swapped vector is empty, the window under the cursor becomes its only element, and `CaptureWindows` calls `FindAtWindow` once with `captureFlags`. The walk up through `GetParent` moves into `ApplicationWindowAt`, because both kinds of click need it. The same window may be clicked twice, or a plain click may land on a window that is already collected. `KeepWindow` ignores the repeat, so clicking a collected window is also the way to finish without adding another.

Failures need a decision for each kind of click. On a plain click, a missing cursor position still shows `kNoCursor` and a missing window still shows `kNoWindow`, after the main window is restored. Windows collected earlier are then captured all the same, since losing them to a bad last click would be annoying. On a Ctrl+click I cannot show a box without risking the mouse capture, so `MessageBeep` answers: the `MB_OK` sound when the window is held, the `MB_ICONERROR` sound when there was nothing to hold.

Time now passes between a Ctrl+click and the end of the pick, so a collected window may be closed in the meantime. `CaptureWindows` skips handles for which `IsWindow` fails instead of handing a dead one to the finder. A window that exists but that the finder refuses yields null from `FindAtWindow`, and the loop goes on to the next one. I create a fresh `RunningAppFinder` for each window because the class keeps its result as a member, and I do not want to depend on how it resets between calls.

The button release needs care as well. Today only presses are held back, and after a plain click the hook is soon gone. With Ctrl the hook stays in place, so the window under the cursor would receive a `WM_LBUTTONUP` without its press, and some controls act on the release. The hook now remembers in `g_pickRelease` which release belongs to the last press it took, and it swallows that one too. After the final click the hook may already be removed when the button comes up, so that release can still get through, exactly as it can now.

The remaining piece is re-arming. `g_pickPosted` stops a second press from being queued before the first is handled, and I want to keep that guard. The Ctrl branch therefore sets it back to false only once the window is stored. A press that comes in between is swallowed and ignored, which is better than storing a position the cursor has already left.

A test should send `WM_LBUTTONDOWN` with `MK_CONTROL` to an armed window and check that `captureArmed` is still true and the list is unchanged. It should then place the cursor over another test window, send the message with 0, and check that both entries arrive in click order, with and without `LIST_REBUILD`. Further cases worth pinning down are two Ctrl+clicks on one window giving one entry, a collected window destroyed before the final click being skipped, and a new pick starting empty after `EndCapturePick`. The plain single click deserves its own check, since that is the behaviour people rely on now.

@@ -1,7 +1,10 @@
 // Capture of running applications into the list: the capture command, the initial capture of
 // an empty list, the merge and the mouse pick.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CaptureOptionsDialog.h"
 #include "CaptureText.h"
@@ -15,20 +18,33 @@
 namespace {
 
 // The mouse capture alone never sees a click on another program's window (Wine delivers it
-// to that program), so while the pick is armed a low-level hook takes the next button press,
-// keeps it from the window under the cursor and posts it to the main window's handlers.
+// to that program), so while the pick is armed a low-level hook takes the button presses, keeps
+// them and their releases from the window under the cursor and posts a press to the main
+// window's handlers, with MK_CONTROL when Ctrl is down.
 HHOOK g_pickHook = nullptr;
 HWND g_pickTarget = nullptr;
 bool g_pickPosted = false;
+// The release that belongs to the last press taken, or 0.
+WPARAM g_pickRelease = 0;
+// The application windows that Ctrl+clicks hold for the end of the pick, in click order.
+std::vector<HWND> g_keptWindows;
 
 LRESULT CALLBACK PickHook(int code, WPARAM message, LPARAM data)
 {
-    if (code == HC_ACTION && g_pickTarget != nullptr && (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)) {
-        if (!g_pickPosted) {
-            g_pickPosted = true;
-            ::PostMessageA(g_pickTarget, static_cast<UINT>(message), 0, 0);
-        }
-        return 1;
+    if (code == HC_ACTION && g_pickTarget != nullptr) {
+        if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
+            g_pickRelease = message == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP;
+            if (!g_pickPosted) {
+                g_pickPosted = true;
+                const WPARAM keys = ::GetAsyncKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0;
+                ::PostMessageA(g_pickTarget, static_cast<UINT>(message), keys, 0);
+            }
+            return 1;
+        }
+        if (message == g_pickRelease) {
+            g_pickRelease = 0;
+            return 1;
+        }
     }
     return ::CallNextHookEx(g_pickHook, code, message, data);
 }
@@ -39,6 +55,41 @@
         if (ModuleNameOf(e->FileName.Text()) == key) return true;
     }
     return false;
+}
+
+// The application's window at a point of the screen, or null when no window is there.
+HWND ApplicationWindowAt(POINT point)
+{
+    HWND window = ::WindowFromPoint(point);
+    if (window == nullptr) return nullptr;
+    // A child's parent is its container, a pop-up's is its owner: the top is the application.
+    for (HWND up = ::GetParent(window); up != nullptr; up = ::GetParent(window)) window = up;
+    return window;
+}
+
+// Appends the window unless it is there already.
+void KeepWindow(std::vector<HWND>& windows, HWND window)
+{
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+}
+
+// One ring with an executant for each window that could be taken, or null when none could.
+Executant* CaptureWindows(const std::vector<HWND>& windows, std::uint32_t options)
+{
+    Executant* first = nullptr;
+    for (HWND window : windows) {
+        // It may have been closed since its click.
+        if (!::IsWindow(window)) continue;
+        RunningAppFinder finder;
+        Executant* found = finder.FindAtWindow(window, options);
+        if (found == nullptr) continue;
+        if (first == nullptr) {
+            first = found;
+        } else {
+            first->InsertBefore(found);  // the place before the first is the ring's end
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
     ::SetFocus(Handle());
     ::SetCapture(Handle());
     captureArmed = true;
+    g_keptWindows.clear();
+    g_pickRelease = 0;
     g_pickTarget = Handle();
     g_pickPosted = false;
     if (g_pickHook == nullptr) g_pickHook = ::SetWindowsHookExA(WH_MOUSE_LL, PickHook, ::GetModuleHandleA(nullptr), 0);
@@ -84,33 +137,40 @@
     if (g_pickHook != nullptr) ::UnhookWindowsHookEx(g_pickHook);
     g_pickHook = nullptr;
     g_pickTarget = nullptr;
-}
-
-bool ExecutantListDialog::OnCaptureMouse(UINT message, WPARAM, LPARAM)
+    g_pickRelease = 0;
+    g_keptWindows.clear();
+}
+
+bool ExecutantListDialog::OnCaptureMouse(UINT message, WPARAM keys, LPARAM)
 {
     switch (message) {
     case WM_LBUTTONDOWN: {
+        POINT cursor = {};
+        if ((keys & MK_CONTROL) != 0) {
+            HWND window = ::GetCursorPos(&cursor) ? ApplicationWindowAt(cursor) : nullptr;
+            if (window != nullptr) KeepWindow(g_keptWindows, window);
+            // A message box could cost the mouse capture, so a sound answers.
+            ::MessageBeep(window != nullptr ? MB_OK : MB_ICONERROR);
+            // The pick goes on: the hook may post the next press.
+            g_pickPosted = false;
+            return true;
+        }
+        // Taken over first, because ending the pick forgets them.
+        std::vector<HWND> windows;
+        windows.swap(g_keptWindows);
         // Disarmed before the release, so that losing the capture is not an interruption.
         EndCapturePick();
         ::ReleaseCapture();
-        POINT cursor = {};
-        if (!::GetCursorPos(&cursor)) {
-            ::ShowWindow(Handle(), SW_SHOWNORMAL);
-            ::SetForegroundWindow(Handle());
-            AppMessageBox(CaptureText::kNoCursor);
-            return true;
-        }
-        HWND window = ::WindowFromPoint(cursor);
+        const bool located = ::GetCursorPos(&cursor) != FALSE;
+        HWND last = located ? ApplicationWindowAt(cursor) : nullptr;
         ::ShowWindow(Handle(), SW_SHOWNORMAL);
         ::SetForegroundWindow(Handle());
-        if (window == nullptr) {
-            AppMessageBox(CaptureText::kNoWindow);
-            return true;
-        }
-        // A child's parent is its container, a pop-up's is its owner: the top is the application.
-        for (HWND up = ::GetParent(window); up != nullptr; up = ::GetParent(window)) window = up;
-        RunningAppFinder finder;
-        if (Executant* found = finder.FindAtWindow(window, captureFlags)) {
+        if (last != nullptr) {
+            KeepWindow(windows, last);
+        } else {
+            AppMessageBox(located ? CaptureText::kNoWindow : CaptureText::kNoCursor);
+        }
+        if (Executant* found = CaptureWindows(windows, captureFlags)) {
             MergeCaptured((captureFlags & LIST_REBUILD) != 0, (captureFlags & LIST_SKIP_REGISTERED) != 0, found);
             RefillList();
         }
